The code that reads a preferences file knows its one setting, maxHistoryItems, by heart. The element name, the state key, the range, the field, the check for a repeat, the check for a missing element and the hand-over to the plug-in are each written out separately, and the report of malformed XML is spelled out three times. A further whole-number setting would mean touching all of those places, and one is easily forgotten. Describe a setting in one place and let the reading, checking and restoring follow from it. Accepted files, error messages and the state handed to the plug-in must stay as they are.

The present code reads one setting, and its knowledge of that setting is scattered. MaxItemsElement holds the element name, MaxItemsKey the state key, and LowestMaxItems and HighestMaxItems the range. Defaults then has a field named maxHistoryItems, ReadMaxItems is a function for this one element, and ParseDefaults keeps a maxItemsSeen flag and tests it twice. Finally, RestorePluginDefaults calls SetInteger with the same key and field.

Nothing in that chain gives a wrong result today. The trouble is what happens when a second whole-number setting arrives: it needs another pair of names, two more bounds, a field, a reader function, a flag, a branch in the loop, a test for absence and another SetInteger call. If the test for absence is forgotten, the compiler says nothing, and the plug-in receives the zero that the comment in Defaults reserves for "not read yet".

The cause is that a setting exists only as a set of separate names that happen to belong together. So I give it a type. Setting carries the element name, the key, and the lowest and highest accepted values, and KnownSettings is a constant array of them with a single entry: maxHistoryItems for both names, and the bounds 1 and 10. The comment that 1 and 10 pass while 0 and 11 are refused moves next to that entry.

I consider keeping Defaults as a struct with a field per setting, with a pointer to the member stored in the table. That keeps a typed field, but it still leaves two places to extend, and the fields would need a marker for "not read". A map from state key to value is simpler. A key is absent until its element has been read, so the map itself answers whether the element has been seen, and both the flag and the reserved zero become unnecessary.

In the loop, FindSetting turns the element name into a pointer to its table entry, or null. Null means the element is unknown, and it is skipped with all its content as now. For a known element, a key already in the map means a repeat, and that is refused before the second value is read, which keeps the present order of checks. The value is then stored under the key. A value that fails its check throws before anything is stored, so no half-read entry can remain.

ReadMaxItems becomes ReadSetting and takes the Setting as a third parameter. Its logic does not change: it reads the text, refuses a reader error, refuses text that is not a decimal number that fits, and then compares the value with both bounds. Only the sources of the element name and the bounds differ. The bounds are still std::uint32_t, so the same arg calls format them in the same way.

Take a file whose element holds 11. Under the present lines, 11 is greater than HighestMaxItems, and Fail receives "gives <maxHistoryItems> as 11, outside the range 1 to 10" followed by the position. Under the new lines, 11 is compared with setting.highest, which is 10, and the text comes out the same because the element name and both bounds come from the entry with those values. With "abc" the check before it fires in both versions, with the fault that "abc" is not a whole number.

Now take a file that gives 10. The present lines store 10 in defaults.maxHistoryItems and call SetInteger with the key maxHistoryItems, the value 10 and true. The new lines store 10 under that key in the map, and the loop over KnownSettings makes one SetInteger call with the same three arguments. The plug-in's RestoreState therefore gets equal data.

The hand-over loops over KnownSettings and not over the map. A map would yield its keys in alphabetical order, and a walk in file order would let the author of a file decide. MemoryStateData lists its keys in the order in which they were first set, so the order is something a plug-in can observe. Taking it from the table keeps it fixed and deliberate. With one entry there is no difference yet, but it is the right moment to settle it.

Reading the map with at is safe there because ParseDefaults returns only after its loop over KnownSettings has found each key. That loop replaces the test of maxItemsSeen and stays after the reader's error test, so a damaged file is still reported as damaged and not as lacking an element. With several entries, the first missing one in table order would be the one named, in line with the rest of the parser, where Fail throws at the first fault.

The malformed XML report is the other fact stated several times. The same text, with errorString and Where as its arguments, is built in ReadMaxItems, at the start of ParseDefaults and after its final read. FailMalformed holds it once. I mark it noreturn like Fail, so the compiler still knows that control does not pass beyond it. The hasError tests remain where they are, since each guards a different step.

I stop short of settings of other kinds, such as lists of strings, although IStateData could store them. They would need a variant value and a different reader, with no present use to shape either. Optional settings are out as well: each entry in the table is required, because that is the rule maxHistoryItems follows. Whoever adds an entry has to be aware that files lacking the new element will then be refused, and the comment on the table says that each setting is required.

The table also has a rule that the compiler does not enforce: two entries must not share an element or a key. A shared element would make the second entry unreachable through FindSetting, and a shared key would make the second element look like a repeat. A comment is enough for a table this short. Besides that, map has to be included for the new Defaults type, and the opening comment, which mentions ReadMaxItems, needs the new name.

Since behaviour is meant to stay, the tests should pin it down from outside through RestorePluginDefaults. Values 1 and 10 should reach the plug-in under maxHistoryItems, and 0 and 11 should give the range fault with its full text. A repeated element, a missing one, and one nested inside an unknown element are worth a case each. For malformed XML, a case for each of the three points where it is detected would show that they still share the same wording. Tests of that kind probably exist in part already, and they should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a small XML defaults file into a state object and hands it to a plug-in.
  * RestorePluginDefaults checks the name, joins it to the folder and sends the path down through
- * ReadDefaults, ParseDefaults and ReadMaxItems, which give back plain values. A fault found in the
+ * ReadDefaults, ParseDefaults and ReadSetting, which give back plain values. KnownSettings lays
+ * down which settings a file has to give and which values each may take. A fault found in the
  * file leaves through Fail as an exception that names the path. The plug-in is touched only after
  * the whole file has been accepted, so a rejected file changes nothing in it.
  */
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <map>
 
 // The file format and its rules are in docs/preferences-defaults.md.
 
@@ -29,21 +31,43 @@
 namespace {
 
 const QString RootElement = QStringLiteral("RecentorPluginPreferences");
-const QString MaxItemsElement = QStringLiteral("maxHistoryItems");
 const QString SupportedVersion = QStringLiteral("1");
-const std::wstring MaxItemsKey = L"maxHistoryItems";
-// Both bounds are themselves accepted: 1 and 10 pass, 0 and 11 are refused.
-constexpr std::uint32_t LowestMaxItems = 1;
-constexpr std::uint32_t HighestMaxItems = 10;
 // A defaults file holds a few values; anything this large is not one.
 constexpr qint64 LargestFile = qint64{64} * 1024;
 
-struct Defaults
-{
-    // Zero lies outside the accepted range, so it only means "not read yet"; ParseDefaults never
-    // returns it.
-    std::uint32_t maxHistoryItems = 0;
+// A whole-number setting, which a defaults file gives in a child element of the root.
+struct Setting
+{
+    // The name of the element, by which the faults name the setting too.
+    QString element;
+    // The key under which the plug-in's state receives the value.
+    std::wstring key;
+    // Both bounds are themselves accepted.
+    std::uint32_t lowest;
+    std::uint32_t highest;
 };
+
+// The settings of a defaults file. Each is required and may be given only once. The plug-in's
+// state receives them in this order, whatever their order in the file. No two entries may share an
+// element or a key.
+const Setting KnownSettings[] = {
+    // 1 and 10 pass, 0 and 11 are refused.
+    {QStringLiteral("maxHistoryItems"), L"maxHistoryItems", 1, 10},
+};
+
+// The values read from a file, each under the key of its setting. ParseDefaults returns a value
+// for every known setting; a key is absent only while its element has not been read yet.
+using Defaults = std::map<std::wstring, std::uint32_t>;
+
+// The setting that an element of this name gives, or null when the element is unknown.
+const Setting* FindSetting(const QString& element)
+{
+    for (const Setting& setting : KnownSettings) {
+        if (setting.element == element)
+            return &setting;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& fault)
 {
@@ -59,6 +83,14 @@
     return QStringLiteral("(line %1, column %2)")
         .arg(reader.lineNumber())
         .arg(reader.columnNumber());
+}
+
+// Reports the error that the reader has met. Call it only when hasError is true, as the text comes
+// from the reader.
+[[noreturn]] void FailMalformed(const QString& path, const QXmlStreamReader& reader)
+{
+    Fail(path,
+         QStringLiteral("is not well-formed: %1 %2").arg(reader.errorString(), Where(reader)));
 }
 
 // Accepts ASCII digits only. toUInt alone is more lenient and would take "+5".
@@ -73,28 +105,28 @@
     return true;
 }
 
-std::uint32_t ReadMaxItems(QXmlStreamReader& reader, const QString& path)
+// Reads the element the reader stands on as the value of the given setting.
+std::uint32_t ReadSetting(QXmlStreamReader& reader, const QString& path, const Setting& setting)
 {
     // A child element inside this one is a reader error too, as readElementText refuses children
     // by default. The error test therefore comes before any use of the text.
     const QString text = reader.readElementText().trimmed();
     if (reader.hasError())
-        Fail(path,
-             QStringLiteral("is not well-formed: %1 %2").arg(reader.errorString(), Where(reader)));
+        FailMalformed(path, reader);
     bool converted = false;
     const uint value = text.toUInt(&converted, 10);
     // Digits alone are not enough: 4294967296 passes IsDecimal but does not fit, so converted is
     // false. Leading zeros are fine, "007" being 7.
     if (!IsDecimal(text) || !converted)
         Fail(path, QStringLiteral("gives <%1> as \"%2\", which is not a whole number %3")
-                       .arg(MaxItemsElement, text, Where(reader)));
+                       .arg(setting.element, text, Where(reader)));
     // The text is known to be digits by now, so the chained arg calls cannot meet a placeholder in
     // it.
-    if (value < LowestMaxItems || value > HighestMaxItems)
+    if (value < setting.lowest || value > setting.highest)
         Fail(path, QStringLiteral("gives <%1> as %2, outside the range %3 to %4 %5")
-                       .arg(MaxItemsElement, text)
-                       .arg(LowestMaxItems)
-                       .arg(HighestMaxItems)
+                       .arg(setting.element, text)
+                       .arg(setting.lowest)
+                       .arg(setting.highest)
                        .arg(Where(reader)));
     return value;
 }
@@ -103,8 +135,7 @@
 {
     if (!reader.readNextStartElement()) {
         if (reader.hasError())
-            Fail(path, QStringLiteral("is not well-formed: %1 %2")
-                           .arg(reader.errorString(), Where(reader)));
+            FailMalformed(path, reader);
         Fail(path, QStringLiteral("holds no XML element"));
     }
     if (reader.name() != RootElement)
@@ -118,34 +149,33 @@
                        .arg(version, SupportedVersion));
 
     Defaults defaults;
-    bool maxItemsSeen = false;
     // The loop ends at the root's end tag and also on a reader error; the two are told apart by
     // the hasError test further down.
     while (reader.readNextStartElement()) {
-        if (reader.name() != MaxItemsElement) {
-            // Skips the element with all its content, so a maxHistoryItems nested inside an
-            // unknown element does not count.
+        const Setting* const setting = FindSetting(reader.name().toString());
+        if (!setting) {
+            // Skips the element with all its content, so a known element nested inside an
+            // unknown one does not count.
             reader.skipCurrentElement();
             continue;
         }
         // Neither of two values wins: the repeat is refused before its own value is read.
-        if (maxItemsSeen)
-            Fail(
-                path,
-                QStringLiteral("gives <%1> more than once %2").arg(MaxItemsElement, Where(reader)));
-        maxItemsSeen = true;
-        defaults.maxHistoryItems = ReadMaxItems(reader, path);
+        if (defaults.count(setting->key) != 0)
+            Fail(path, QStringLiteral("gives <%1> more than once %2")
+                           .arg(setting->element, Where(reader)));
+        defaults.emplace(setting->key, ReadSetting(reader, path, *setting));
     }
     // Read to the end, so that damage after the root element is caught too.
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        Fail(path,
-             QStringLiteral("is not well-formed: %1 %2").arg(reader.errorString(), Where(reader)));
-    // Comes after the error test, so that a file damaged ahead of the element is reported as
+        FailMalformed(path, reader);
+    // Comes after the error test, so that a file damaged ahead of an element is reported as
     // damaged, not as lacking it.
-    if (!maxItemsSeen)
-        Fail(path, QStringLiteral("has no <%1> element").arg(MaxItemsElement));
+    for (const Setting& setting : KnownSettings) {
+        if (defaults.count(setting.key) == 0)
+            Fail(path, QStringLiteral("has no <%1> element").arg(setting.element));
+    }
     return defaults;
 }
 
@@ -206,7 +236,10 @@
                                 path.toStdWString() + L"\" cannot be restored into it.");
     }
     auto data = boost::make_shared<MemoryStateData>();
-    data->SetInteger(MaxItemsKey, defaults.maxHistoryItems, true);
+    // Goes by the table and not by the map, whose order is alphabetical: the state lists its keys
+    // in the order they were set. ParseDefaults has made sure that at finds every key.
+    for (const Setting& setting : KnownSettings)
+        data->SetInteger(setting.key, defaults.at(setting.key), true);
     state->RestoreState(data);
 }
 
